The dialog's captions follow the current language, but the input fields beside them get no name from that text. A screen reader that lands on one of these spin boxes or line edits has no wording to announce, so its user cannot tell which parameter is being edited. Give each field that has its own caption an accessible name in the current language, and update it on a language change. The gear and badge/seal pages repeat captions such as "Diameter" and "Text height", so those names must also say which gear or text they belong to. The visible texts stay as they are.

Each row of the target table pairs a widget that shows text with an English key. `Apply` fetches the wording for that key and calls `setText` on either `pLabel` or `pButton`. That is all a row does, so the wording ends up on the caption and nowhere else. The spin box or line edit that the caption describes does not take part in retranslation at all.

For a sighted user this is enough, because the caption stands beside its field. Assistive technology works differently: Qt reports a name for a widget from its accessible name or, failing that, from a label that has the widget as its buddy. Nothing in these lines sets either one. The form might set buddies or names of its own, which I still have to check, but a fixed name in the form would not follow the catalogue wording that is fetched here.

Buttons do not have this problem. A radio button or check box carries its own text, and Qt uses that text as the accessible name. The need is therefore limited to the rows where a `QLabel` captions a separate input, such as `label_5` with "Length(L)" or `label_modulus` with "Modulus". Rows such as `label_14`, "Box of the above", or `label_mode`, "Mode:", introduce radio buttons that already speak for themselves, so I leave them alone.

The natural place for the link is the row itself. It already holds the caption and the key, and `Apply` already has the translated text in hand. I give the label constructor an optional `QWidget* field`, so a row can state which input it captions. `Apply` then passes the same wording to `setAccessibleName`. Rows without a field keep their present form, and the button constructor does not change.

The obvious alternative is `QLabel::setBuddy`, which would let Qt derive the name from the label. I decide against it for two reasons. A buddy changes how the label treats an ampersand, which then becomes a shortcut marker, so a catalogue wording could look different on screen. More importantly, the derived name would be the caption alone, and on two of the pages the caption alone is ambiguous.

That ambiguity is the main edge case. On the gear page "Diameter" occurs for `label_37` and again for `label_51`, and "Gear count" occurs twice as well. On the badge and seal page "Text height" and "Text offset" occur three times each, and so does "Text content". Three spin boxes that all announce "Text height" would be hardly better than three unnamed ones.

So a row can also carry a group key, and `Apply` puts that group's wording in front of the caption, separated by a comma. The group keys are ones the table already uses for the headings: "Gear 1", "Gear 2", "Text 1", "Text 2" and "Text 3". No new key reaches the translator, which means no catalogue has to change. If a catalogue lacks a key, `GetWording` returns the key itself, so the name falls back to English in the same way as the visible text.

I could have derived the group from the nearest heading row above instead of repeating the key. The comment over the final loop says that the order of the targets carries no meaning, and such a derivation would quietly break that. Naming the group in the row costs a few repeated literals, but each row remains independent of its neighbours.

Take the row for `label_63` as an example, with wordings equal to the keys. Under the present lines `Apply` sets the label to "Text height" and finishes, and the first text's height spin box gets no name. Under the new lines the label still shows "Text height", and `doubleSpinBox_sealTextHeight1` is named "Text 1, Text height". The corresponding fields for the other two texts become "Text 2, Text height" and "Text 3, Text height".

A row without a group is simpler. For `label_5` the label shows "Length(L)" today and `spinBox_rectLength` receives nothing. Afterwards the label shows the same text and the spin box is named "Length(L)". The right-angle box and the rounded box share that caption, but they are separate pages of the dialog, so I see no need for a page prefix there.

The pairing of captions with fields needs care, because many labels only have numbered names. The dialog declares slots such as `on_spinBox_rectLength_valueChanged` and `on_lineEdit_gearSpace_editingFinished`, which give the object names of the inputs, and their wording matches the keys closely. "Distance" belongs to `lineEdit_gearSpace` and "Gear ratio" to `lineEdit_gearRate`. The seal record describes `D1` as the outer rim diameter and `D2` as the inner one, which settles `doubleSpinBox_sealD1` and `doubleSpinBox_sealD2`. The third text has no spacing row, and the dialog has no distance slot for it either.

The font combo boxes have no caption among these rows, so there is no wording to reuse for them. Inventing a key would show up untranslated in every catalogue that lacks it. I keep to fields that have a caption, which is also a rule that a later reader can apply without guessing when a row is added to the table.

Language changes need no extra handling. The function already runs from the constructor and on each language change, so the names are refreshed together with the captions. Setting an accessible name does not touch a field's value and emits no value signal, so it cannot start a build. The comments that describe a row, the key lookup, the function and the final loop all speak of visible text only, so I bring them into line with what a row now does.

A test should construct the dialog and compare `spinBox_rectLength`'s accessible name with the text of `label_5`. It should check that the three text height spin boxes have three different names, each starting with the text of its heading label. After `SetLanguage("de")` the same comparisons should hold against the new label texts, which proves that the names follow the language without tying the test to particular German words. A check that the labels still show the plain caption, without the group in front, would guard the visible side.

@@ -7,14 +7,18 @@
 #include <QSignalBlocker>
 
 namespace {
-// One text to set: a label or a button, and its key.
+// One text to set: a label or a button, and its key. A label that captions an input field can name
+// that field too, so that a screen reader announces the field with the caption's wording.
 struct TextTarget
 {
-    // Each constructor sets only its own pointer, so exactly one of pLabel and pButton is set and
-    // Apply picks by which one it is.
-    TextTarget(QLabel* p, const char* key)
+    // Each constructor sets only its own one of pLabel and pButton, so exactly one of them is set
+    // and Apply picks by which one it is. Where a page repeats a caption, group is the key of the
+    // heading that tells the fields apart.
+    TextTarget(QLabel* p, const char* key, QWidget* field = nullptr, const char* group = nullptr)
         : pLabel(p)
         , szKey(key)
+        , pField(field)
+        , szGroupKey(group)
     {
     }
     TextTarget(QAbstractButton* p, const char* key)
@@ -26,23 +30,36 @@
     void Apply(const CTranslator* pTranslator) const
     {
         // The key is looked up as given, once for each widget that shows it, so a key such as
-        // Length(L) is fetched for both box pages.
+        // Length(L) is fetched for both box pages; a group key is fetched again for each field.
         const QString text = pTranslator->GetWording(QString::fromUtf8(szKey));
         if (pLabel)
             pLabel->setText(text);
         else
             pButton->setText(text);
+
+        if (!pField)
+            return;
+        // Only the field's name carries the group; the label keeps the plain caption.
+        QString strName = text;
+        if (szGroupKey)
+            strName = pTranslator->GetWording(QString::fromUtf8(szGroupKey)) + QStringLiteral(", ") + text;
+        pField->setAccessibleName(strName);
     }
 
     QLabel* pLabel = nullptr;
     QAbstractButton* pButton = nullptr;
     // Points at a string literal in the table below, so it outlives the target.
     const char* szKey;
+    // The input that the label captions, or null when it captions none.
+    QWidget* pField = nullptr;
+    // A string literal like szKey, or null when the caption alone is clear.
+    const char* szGroupKey = nullptr;
 };
 } // namespace
 
 // Sets the window title, refills the generator switch and then sets every label and button text
-// from its key; runs from the constructor and on each language change.
+// from its key, together with the accessible names of the captioned fields; runs from the
+// constructor and on each language change.
 void DlgKerfmate::RetranslateTexts()
 {
     // Refilling the switch must neither change the page nor build.
@@ -75,75 +92,75 @@
     const TextTarget targets[] = {
         // Right-angle box
         {pUi->label_boxProperty_3, "Box property"},
-        {pUi->label_5, "Length(L)"},
-        {pUi->label_11, "Length Groove Size"},
-        {pUi->label_6, "Width(W)"},
-        {pUi->label_7, "Width Groove Size"},
-        {pUi->label_rectHeight_2, "Height(H)"},
-        {pUi->label_13, "Height Groove Size"},
+        {pUi->label_5, "Length(L)", pUi->spinBox_rectLength},
+        {pUi->label_11, "Length Groove Size", pUi->doubleSpinBox_rectFluteLength},
+        {pUi->label_6, "Width(W)", pUi->spinBox_rectWidth},
+        {pUi->label_7, "Width Groove Size", pUi->doubleSpinBox_rectFluteWidth},
+        {pUi->label_rectHeight_2, "Height(H)", pUi->spinBox_rectHeight},
+        {pUi->label_13, "Height Groove Size", pUi->doubleSpinBox_rectFluteHeight},
         {pUi->label_14, "Box of the above"},
         {pUi->radioButton_rectOutside, "Outside"},
         {pUi->radioButton_rectInside, "Inside"},
-        {pUi->label_15, "Thickness"},
-        {pUi->label_16, "Laser"},
+        {pUi->label_15, "Thickness", pUi->doubleSpinBox_rectThickness},
+        {pUi->label_16, "Laser", pUi->doubleSpinBox_rectLaserWidth},
         {pUi->checkBox_rectNoTop, "No Top Cover"},
         {pUi->checkBox_rectNoBottom, "No bottom cover"},
         // Rounded box
         {pUi->label_referenceSize, "Reference size"},
         {pUi->label_roundedCornerProperties, "Rounded Corner Properties"},
-        {pUi->label_radiusRoundedCorner, "Fillet"},
-        {pUi->label_roundedBoxXSpacing, "X spacing"},
-        {pUi->label_roundedBoxYSpacing, "Y spacing"},
-        {pUi->label_29, "Y count"},
+        {pUi->label_radiusRoundedCorner, "Fillet", pUi->spinBox_filletCornerRadius},
+        {pUi->label_roundedBoxXSpacing, "X spacing", pUi->doubleSpinBox_filletCornerXSpace},
+        {pUi->label_roundedBoxYSpacing, "Y spacing", pUi->doubleSpinBox_filletCornerYSpace},
+        {pUi->label_29, "Y count", pUi->spinBox_filletCornerYCount},
         {pUi->label_boxProperty, "Box property"},
-        {pUi->label_17, "Length(L)"},
-        {pUi->label_18, "Length Groove Size"},
-        {pUi->label_19, "Width(W)"},
-        {pUi->label_20, "Width Groove Size"},
-        {pUi->label_21, "Height(H)"},
+        {pUi->label_17, "Length(L)", pUi->spinBox_filletLength},
+        {pUi->label_18, "Length Groove Size", pUi->doubleSpinBox_filletFluteLength},
+        {pUi->label_19, "Width(W)", pUi->spinBox_filletWidth},
+        {pUi->label_20, "Width Groove Size", pUi->doubleSpinBox_filletFluteWidth},
+        {pUi->label_21, "Height(H)", pUi->spinBox_filletHeight},
         {pUi->label_22, "Box of the above"},
         {pUi->radioButton_filletOutside, "Outside"},
         {pUi->radioButton_filletInside, "Inside"},
-        {pUi->label_23, "Thickness"},
-        {pUi->label_25, "Laser"},
+        {pUi->label_23, "Thickness", pUi->doubleSpinBox_filletThickness},
+        {pUi->label_25, "Laser", pUi->doubleSpinBox_filletLaserWidth},
         {pUi->checkBox_filletNoTop, "No Top Cover"},
         {pUi->checkBox_filletNoBottom, "No bottom cover"},
         {pUi->checkBox_3edgeNoFlute, "No groove on the third side"},
         // Modular gear
-        {pUi->label_57, "Distance"},
-        {pUi->label_56, "Gear ratio"},
+        {pUi->label_57, "Distance", pUi->lineEdit_gearSpace},
+        {pUi->label_56, "Gear ratio", pUi->lineEdit_gearRate},
         {pUi->label_36, "Gear 1"},
-        {pUi->label_37, "Diameter"},
-        {pUi->label_39, "Gear count"},
-        {pUi->label_modulus, "Modulus"},
+        {pUi->label_37, "Diameter", pUi->lineEdit_gearDiameter1, "Gear 1"},
+        {pUi->label_39, "Gear count", pUi->lineEdit_gearCount1, "Gear 1"},
+        {pUi->label_modulus, "Modulus", pUi->lineEdit_gearModulus},
         {pUi->label_50, "Gear 2"},
-        {pUi->label_51, "Diameter"},
-        {pUi->label_53, "Gear count"},
+        {pUi->label_51, "Diameter", pUi->lineEdit_gearDiameter2, "Gear 2"},
+        {pUi->label_53, "Gear count", pUi->lineEdit_gearCount2, "Gear 2"},
         {pUi->label_gearProperties, "Gear properties"},
         // Badge and seal
         {pUi->label_mode, "Mode:"},
         {pUi->radioButton_badge, "Badge"},
         {pUi->radioButton_seal, "Seal"},
-        {pUi->label_outRimDiameter, "Outer Rim Diameter"},
-        {pUi->label_61, "Inner Diameter"},
+        {pUi->label_outRimDiameter, "Outer Rim Diameter", pUi->doubleSpinBox_sealD1},
+        {pUi->label_61, "Inner Diameter", pUi->doubleSpinBox_sealD2},
         {pUi->label_text1, "Text 1"},
-        {pUi->label_textContent1, "Text content"},
-        {pUi->label_63, "Text height"},
-        {pUi->label_64, "Text offset"},
-        {pUi->label_65, "Text spacing"},
+        {pUi->label_textContent1, "Text content", pUi->lineEdit_sealText1, "Text 1"},
+        {pUi->label_63, "Text height", pUi->doubleSpinBox_sealTextHeight1, "Text 1"},
+        {pUi->label_64, "Text offset", pUi->doubleSpinBox_sealTextOffset1, "Text 1"},
+        {pUi->label_65, "Text spacing", pUi->doubleSpinBox_sealTextDistance1, "Text 1"},
         {pUi->label_text2, "Text 2"},
-        {pUi->label_textContent2, "Text content"},
-        {pUi->label_67, "Text height"},
-        {pUi->label_68, "Text offset"},
-        {pUi->label_69, "Text spacing"},
+        {pUi->label_textContent2, "Text content", pUi->lineEdit_sealText2, "Text 2"},
+        {pUi->label_67, "Text height", pUi->doubleSpinBox_sealTextHeight2, "Text 2"},
+        {pUi->label_68, "Text offset", pUi->doubleSpinBox_sealTextOffset2, "Text 2"},
+        {pUi->label_69, "Text spacing", pUi->doubleSpinBox_sealTextDistance2, "Text 2"},
         {pUi->label_text3, "Text 3"},
-        {pUi->label_textContent3, "Text content"},
-        {pUi->label_71, "Text height"},
-        {pUi->label_72, "Text offset"},
+        {pUi->label_textContent3, "Text content", pUi->lineEdit_sealText3, "Text 3"},
+        {pUi->label_71, "Text height", pUi->doubleSpinBox_sealTextHeight3, "Text 3"},
+        {pUi->label_72, "Text offset", pUi->doubleSpinBox_sealTextOffset3, "Text 3"},
         {pUi->pushButton_ok, "OK"},
     };
     // Each target is applied in turn; their order carries no meaning, as each sets only its own
-    // widget's text.
+    // widget's text and the name of the one field it captions.
     for (const TextTarget& target : targets)
         target.Apply(pTranslator);
 }
